Some settings do not survive being saved and loaded again. A key that contains "=", starts with ";" or forms "[...]" comes back as another key, a comment or a section. Names with a line break, or with punctuation such as "〜" that CP932 holds in another form, are no longer found, and setting them again adds a second line that is ignored. Some half-width katakana text is reread as UTF-8, and Save can produce a file that Load refuses. Such names should be found under the same spelling after reloading, even if Keys lists an adjusted spelling. Katakana text should survive, and Save should fail rather than write an unloadable file.

The root problem is that reading and writing follow separate rules. Parse decides what a line means with inline tests: a leading "[" with a later "]" makes a header, a leading ";" makes a comment, and the first "=" splits key from value. SetValue consults none of this. It stores OneLine(key) as the item's key, and the line is later written as key=value, whatever that line will mean to the next Parse.

Take SetValue("S", "a=b", "v"). Today the item's key is "a=b" and the written line is "a=b=v". In memory, Find("S", "a=b") returns "v", because the index holds the folded name that SetValue was given. After a reload, the line splits at the first "=", so the key is "a" with the value "b=v", and Find("S", "a=b") returns nullopt. SessionPasswords loads, looks up and stores through this class, and its keys probably derive from names that a user chooses, so I don't want to treat such keys as impossible.

The bracket case is worse, because it damages the structure of the file. SetValue("S", "[x]", "v") produces "[x]=v", which Parse accepts as a header naming section "x", so the keys that follow it would move into that section. The value can trigger the same thing. A line "[x=1" is a valid entry with the key "[x", but changing its value to "a]" gives "[x=a]", which is a header.

Line breaks cause a quieter failure. The stored key goes through OneLine, but the lookup name is Fold(key), and Fold only trims and case-folds. For the key "a\nb", the file gets "a b" while the index gets "a\nb". After a reload the index holds "a b", so the next SetValue with "a\nb" misses and inserts a second "a b" line. The first occurrence counts when reading, so the new value is ignored at the following load. Punctuation that Cp932::Normalize maps, such as "〜", fails in the same way once the file has been through CP932.

I'll move the reading rule into one function, ReadLine, which returns whether a line is text, a header or an entry, together with views of its name and value. Parse builds sections from that result, and the writing side can ask the same function how a planned line will be read. Copying the tests into SetValue would be shorter, but two copies of the rule could drift apart, and that is the kind of mismatch I am fixing.

The next question is what to do with a key that cannot be written as given. SetValue returns void, so refusing the key would lose the setting silently. An escape sequence would have to be undone while reading, and that would change the meaning of files that already contain the escape character. I prefer replacing only the offending characters with their full-width forms: "＝" for every "=", and "；" or "［" for a leading ";" or "[". CP932 has all three, and to the parser they are ordinary characters.

Lookups then have to use the same replacement, so index keys and lookup keys both become Fold(SafeKey(key)). With the new code, SetValue("S", "a=b", "v") writes "a＝b=v". Before a reload, Find("S", "a=b") folds to "a＝b" and returns "v". After a reload, the stored key "a＝b" folds to the same string, and the result is still "v". Remove also uses this form, including where it searches for a later line with the same key.

SafeKey always replaces a leading "[", because the folded form must not depend on the value. The written key is a different matter, since another program may look for "[x" in the file. WritableKey therefore builds key=value, passes it to ReadLine, and keeps the key as it is when the line comes back as the same entry. Changing "[x=1" to the value "2" still gives "[x=2", and only a value such as "a]" makes the key "［x". Because Parse indexes through SafeKey as well, both spellings remain reachable as "[x".

For line breaks and mapped punctuation, the right place is Fold itself, since section names go through it too. It will apply OneLine and Cp932::Normalize before folding case. The cost is that "a\nb" and "a b" now name the same key, as do "a=b" and "a＝b". That seems right to me: the first pair already becomes identical on disk, and the second pair can only exist on disk as one spelling. Keys still returns item.key, so a caller that lists keys sees the full-width spelling when a replacement was needed.

The encoding check in ToBytes has a related gap. It compares Cp932::Decode(cp932) with the normalized text, but Load does not use Decode; it uses DecodeFile, which prefers UTF-8 when non-ASCII bytes happen to be valid UTF-8. Half-width "ﾃｱ" is C3 B1 in CP932, and those two bytes are also UTF-8 for "ñ". If that is the file's only non-ASCII text, the present check passes and the next load shows "ñ". Comparing against DecodeFile makes the check fail, so the file is written as UTF-8 with a BOM. That form is already accepted, and text that CP932 holds unambiguously is still written as CP932.

Save also ignores the limits that Load enforces. A file of 200000 lines whose last line has no newline contains 199999 newlines and can be loaded. Writing it back ends every line with "\r\n", which makes 200000 newlines, and the next Load refuses the file and leaves empty content. I will build the bytes before opening the QSaveFile and return false when they exceed kMaxFileBytes or reach kMaxLines newlines. The old file stays untouched, and callers already receive a bool. Counting newlines in the bytes is safe, because neither CP932 nor UTF-8 uses 0x0A inside a multi-byte character.

Some existing behaviour must not move. A commented line ";hidden=1" must still not count as a key: the lookup ";hidden" now folds to "；hidden", and the comment never enters the index, so Contains stays false. A key such as "TextSaveDir " keeps its trailing blank, because ReadLine strips only the indentation. Setting an entry to the value it already has still keeps its raw line.

Files that already hold a line like "a=b=v" cannot be repaired, since nothing tells it apart from key "a" with the value "b=v". It keeps being read that way, and the next SetValue for "a=b" writes a correct line beside it.

Tests should set, serialize, parse again and look up the keys "a=b", ";c", "[x]", "a\nb" and "a〜b", and check that a second SetValue leaves a single line for each. They should also pin "[x=1" changed to "2" and then to "a]", the "ﾃｱ" value, and a Save that reaches the line limit, which must return false and leave the existing file as it was.

@@ -6,6 +6,10 @@
  * indexes, so SetValue, Remove and InsertionPoint keep the stored item indexes pointing at the
  * same items while items change. ToBytes writes an entry from its raw line while it is unchanged,
  * otherwise as key=value, and then picks CP932 or UTF-8 with a BOM.
+ *
+ * What is written has to read back under the same name. ReadLine is therefore the only rule for
+ * what a line means, used for reading and for checking a line before it is written, and keys are
+ * indexed by Fold(SafeKey(key)), which is the same before a save and after the next load.
  */
 #include "text/IniFile.h"
 
@@ -33,31 +37,95 @@
   return text.mid(begin, end - begin);
 }
 
+// The text without its leading blanks; trailing ones stay.
+QStringView SkipIndent(QStringView text) {
+  qsizetype begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  return text.mid(begin);
+}
+
+QString OneLine(QStringView text) {
+  QString out = text.toString();
+  for (QChar& c : out) {
+    if (c == u'\r' || c == u'\n') c = u' ';
+  }
+  return out;
+}
+
 // A value as it reads back from disk: one line, cut at a NUL like the C strings of the profile
 // functions, without surrounding blanks.
 QString CleanValue(QStringView value) {
   const qsizetype nul = value.indexOf(QChar(u'\0'));
   if (nul >= 0) value = value.left(nul);
-  QString out = TrimBlanks(value).toString();
-  for (QChar& c : out) {
-    if (c == u'\r' || c == u'\n') c = u' ';
-  }
+  return OneLine(TrimBlanks(value));
+}
+
+// What one line of the file means. The views point into the line that was read.
+struct LineMeaning {
+  enum Kind { kText, kHeader, kEntry } kind = kText;
+  QStringView name;   // header: the trimmed section name; entry: the key without indentation
+  QStringView value;  // entry: everything after the first '='
+};
+
+// Reads one line, given without its line break. Whether an entry counts also depends on where it
+// stands, which is left to Parse.
+LineMeaning ReadLine(QStringView line) {
+  LineMeaning out;
+  const QStringView trimmed = TrimBlanks(line);
+  // The last ']' closes the header, so "[a]b]" names the section "a]b". A line that starts with
+  // '[' but has no ']' is not a header.
+  const qsizetype close = trimmed.startsWith(QChar(u'[')) ? trimmed.lastIndexOf(QChar(u']')) : -1;
+  if (close > 0) {
+    out.kind = LineMeaning::kHeader;
+    out.name = TrimBlanks(trimmed.mid(1, close - 1));
+    return out;
+  }
+  // ";" starts a comment, even when the line has a '='.
+  const qsizetype equals = line.indexOf(QChar(u'='));
+  if (equals < 0 || trimmed.startsWith(QChar(u';'))) return out;
+  // For "  Dir =a=b" the key is "Dir " and the value is "a=b", since only the first '=' splits.
+  // Leading indentation goes, but a blank before "=" belongs to the key as written.
+  out.kind = LineMeaning::kEntry;
+  out.name = SkipIndent(line.left(equals));
+  out.value = line.mid(equals + 1);
   return out;
 }
 
-QString OneLine(const QString& text) {
-  QString out = text;
-  for (QChar& c : out) {
-    if (c == u'\r' || c == u'\n') c = u' ';
+// The key with the characters that ReadLine gives a meaning to replaced by their full-width
+// forms, which CP932 holds: every '=', and a ';' or '[' at the start. "a=b" becomes "a＝b".
+// Lookups always use this form, so a key is found whether or not it had to be written this way.
+QString SafeKey(QStringView key) {
+  QString out = key.toString();
+  out.replace(QChar(u'='), QChar(u'\uFF1D'));
+  const qsizetype first = out.size() - SkipIndent(out).size();
+  if (first < out.size()) {
+    if (out[first] == u';') {
+      out[first] = QChar(u'\uFF1B');
+    } else if (out[first] == u'[') {
+      out[first] = QChar(u'\uFF3B');
+    }
   }
   return out;
 }
 
+// The key to write in front of `value`: unchanged when the line reads back as this very key,
+// otherwise its SafeKey form. The value matters because "[x=1" is an entry, but "[x=a]" is a
+// header.
+QString WritableKey(const QString& key, const QString& value) {
+  const QString line = key + QChar(u'=') + value;
+  const LineMeaning back = ReadLine(line);
+  if (back.kind == LineMeaning::kEntry && back.name == SkipIndent(key)) return key;
+  return SafeKey(key);
+}
+
 }  // namespace
 
 // Fold("  Foo ") and Fold("foo") both give "foo", which is how lookups match names regardless of
-// case and blanks.
-QString IniFile::Fold(QStringView name) { return TrimBlanks(name).toString().toCaseFolded(); }
+// case and blanks. Line breaks and the punctuation that CP932 holds in another form are folded to
+// what a save makes of them, so a name matches the same line before a save and after a load.
+QString IniFile::Fold(QStringView name) {
+  return Cp932::Normalize(OneLine(TrimBlanks(name))).toCaseFolded();
+}
 
 bool IniFile::Load(const QString& path) {
   QFile file(path);
@@ -114,16 +182,12 @@
     // For CRLF files the '\r' is dropped here, so raw and header hold no stray '\r' and ToBytes
     // adds its own "\r\n".
     if (line.endsWith(QChar(u'\r'))) line.chop(1);
-    const QStringView trimmed = TrimBlanks(line);
-
-    // The last ']' closes the header, so "[a]b]" names the section "a]b". A line "[" with no ']'
-    // is not a header and becomes text.
-    const qsizetype close = trimmed.startsWith(QChar(u'[')) ? trimmed.lastIndexOf(QChar(u']')) : -1;
-    if (close > 0) {
+    const LineMeaning meaning = ReadLine(line);
+
+    if (meaning.kind == LineMeaning::kHeader) {
       Section section;
-      // The name is trimmed for lookups, while header keeps the whole line as read, indentation
-      // included.
-      section.name = TrimBlanks(trimmed.mid(1, close - 1)).toString();
+      // The name comes trimmed, while header keeps the whole line as read, indentation included.
+      section.name = meaning.name.toString();
       section.header = line.toString();
       const QString folded = Fold(section.name);
       sections_.push_back(std::move(section));
@@ -132,20 +196,14 @@
       if (!section_index_.contains(folded)) section_index_.insert(folded, sections_.size() - 1);
     } else {
       Section& current = sections_.back();
-      const qsizetype equals = line.indexOf(QChar(u'='));
-      // Keys before the first header belong to no section; ";" starts a comment.
-      if (sections_.size() > 1 && equals >= 0 && !trimmed.startsWith(QChar(u';'))) {
-        // For "  Dir =a=b" the key is "Dir " (Fold "dir") and the value is "a=b", since only the
-        // first '=' splits.
+      // Keys before the first header belong to no section.
+      if (sections_.size() > 1 && meaning.kind == LineMeaning::kEntry) {
         Item item;
         item.kind = Item::kEntry;
-        // Leading indentation goes, but a blank before "=" belongs to the key as written.
-        QStringView key = line.left(equals);
-        while (!key.isEmpty() && IsBlank(key.front())) key = key.mid(1);
-        item.key = key.toString();
-        item.value = CleanValue(line.mid(equals + 1));
+        item.key = meaning.name.toString();
+        item.value = CleanValue(meaning.value);
         item.raw = line.toString();
-        const QString folded = Fold(item.key);
+        const QString folded = Fold(SafeKey(item.key));
         current.items.push_back(std::move(item));
         // A duplicate key stays in items, so Keys() lists it and ToBytes writes it, but Find only
         // sees the first.
@@ -207,21 +265,27 @@
       }
     }
   }
-  // A round trip decides the encoding. If decoding the CP932 bytes gives back the normalized text,
-  // nothing was lost. Otherwise some character came out as "?", and the file is written as UTF-8
-  // with a BOM, which DecodeFile reads back. The comparison is against Normalize(out) so that the
-  // mapped punctuation alone does not force UTF-8.
+  // A round trip decides the encoding, through DecodeFile because that is what the next load uses.
+  // If it gives back the normalized text, nothing was lost. Otherwise some character came out as
+  // "?", or the CP932 bytes happen to be valid UTF-8 (half-width "ﾃｱ" is C3 B1, which is also
+  // "ñ"), and the file is written as UTF-8 with a BOM, which leaves no doubt. The comparison is
+  // against Normalize(out) so that the mapped punctuation alone does not force UTF-8.
   const QByteArray cp932 = Cp932::Encode(out);
-  if (Cp932::Decode(cp932) == Cp932::Normalize(out)) return cp932;
+  if (Cp932::DecodeFile(cp932) == Cp932::Normalize(out)) return cp932;
   return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
 
 bool IniFile::Save(const QString& path) const {
+  const QByteArray bytes = ToBytes();
+  // A file that Load would refuse is not written, since its settings would all be gone at the next
+  // start. ToBytes ends every line with "\r\n", so 200000 lines that were read without a final
+  // newline are already one newline too many. No multi-byte character of either encoding contains
+  // the byte '\n', so counting bytes gives the count that Parse sees.
+  if (bytes.size() > kMaxFileBytes || bytes.count('\n') >= kMaxLines) return false;
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
   // leaves the old file as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = ToBytes();
   // A short write is cancelled, so commit never installs a truncated file.
   if (file.write(bytes) != bytes.size()) {
     file.cancelWriting();
@@ -260,7 +324,7 @@
 std::optional<QString> IniFile::Find(const QString& section, const QString& key) const {
   const Section* found = FindSection(section);
   if (found == nullptr) return std::nullopt;
-  const auto it = found->keys.constFind(Fold(key));
+  const auto it = found->keys.constFind(Fold(SafeKey(key)));
   if (it == found->keys.cend()) return std::nullopt;
   return found->items[*it].value;
 }
@@ -305,7 +369,7 @@
   // "a\r\nb " becomes "a  b": OneLine replaces both break characters with blanks, and CleanValue
   // trims. The stored value is what a later Load would read back.
   const QString clean = CleanValue(OneLine(value));
-  const QString folded = Fold(key);
+  const QString folded = Fold(SafeKey(key));
   const auto it = target.keys.constFind(folded);
   if (it != target.keys.cend()) {
     Item& item = target.items[*it];
@@ -313,13 +377,17 @@
     // as they were.
     if (item.value != clean || item.raw.isNull()) {
       item.value = clean;
-      item.raw = QString();  // rewritten as key=value, keeping the key as the file had it
+      // Rewritten as key=value, keeping the key as the file had it unless the new value would turn
+      // the line into a header.
+      item.key = WritableKey(item.key, clean);
+      item.raw = QString();
     }
     return;
   }
   Item item;
   item.kind = Item::kEntry;
-  item.key = OneLine(key);
+  // "a=b" is stored as "a＝b", because "a=b=v" would read back as the key "a".
+  item.key = WritableKey(OneLine(key), clean);
   item.value = clean;
   const qsizetype at = InsertionPoint(target);
   target.items.insert(target.items.begin() + at, std::move(item));
@@ -332,7 +400,7 @@
   const auto section_it = section_index_.constFind(Fold(section));
   if (section_it == section_index_.cend()) return;
   Section& target = sections_[*section_it];
-  const QString folded = Fold(key);
+  const QString folded = Fold(SafeKey(key));
   const auto it = target.keys.constFind(folded);
   if (it == target.keys.cend()) return;
   const qsizetype index = *it;
@@ -344,7 +412,7 @@
   for (qsizetype i = index + 1; i < static_cast<qsizetype>(target.items.size()); ++i) {
     const Item& item = target.items[i];
     // With "A=1" followed later by "a=2", removing A makes Find return "2".
-    if (item.kind == Item::kEntry && Fold(item.key) == folded) {
+    if (item.kind == Item::kEntry && Fold(SafeKey(item.key)) == folded) {
       target.keys.insert(folded, i);
       break;
     }
